The tests for emission in a box and in a circle check only that no particle lands too far out. They also pass when the particles all stay on the emission point, so an emitter that ignores its shape goes unnoticed. The `EmitInBox` check even passes when nothing is emitted, and the test without an owner uses a square box, so it cannot tell width from height. These tests should fail in such cases, while still enforcing the outer limits, because placement is the whole point of the spawn shapes.

The placement tests for `EmitRadial`, `EmitInBox` and the automatic spawn shapes share one form: they loop over the live particles and compare the distance from the centre on each axis with an upper limit. An upper limit is satisfied by any distance that is small enough, including 0. The tests therefore rule out particles that fly too far, but they say nothing about particles that never leave the centre.

The clearest example is the box around the owner at (100, 200). Suppose `EmitInBox(20, 10)` ignored its arguments and put each particle on the owner. Every particle would then have x = 100 and y = 200, the checks would compare 0 with 10.0 and 0 with 5.0, and the test would pass. It would pass as well if `EmitInBox` emitted nothing, because the emitter has just been emptied and a loop over an empty container checks nothing.

The radial part has the same hole. Besides the two limits, its loop only sets `inner` when some particle is closer than 5.0 to the owner. Particles that all sit on the owner have a distance of 0, so they set the flag. That flag is useful against points that lie only on a ring, but it cannot tell a filled area from a single point.

The automatic shapes matter most here. If the emitter ignored `spawnShape` and always emitted at the origin, the `kSpawnInBox` case would compare 0 with 4.0, the `kSpawnRadial` case would compare 0 with 3.0, and both would pass next to the `kSpawnAtOwner` case. The test that exists to separate three shapes would then accept an emitter that has only one.

The box in that test also has both sides at 8.9, so exchanging the two sides, or using the width for both axes, changes nothing that the checks can see. I want sides of different length. With a height of 4.9 the whole-pixel height is 4, which gives a reach of 2.0 in y, while the width still gives 4.0 in x. The header states that the box is truncated to whole pixels, so these values follow from the documented behaviour. The case table then needs one reach per axis.

What is missing is a lower limit on the spread. For each axis I take the smallest and the largest offset from the centre and require each of them to be at least half the reach away, on its own side. For the 20 by 10 box, some particle must lie 5 or more to the left of the owner and some particle 5 or more to the right, with 2.5 as the matching distance in y. Particles that all sit on the owner leave the extremes at 0, and 0 is not at or below -5, so the check fails as it should.

A weaker rule, that some particle differs from the centre, would catch the fully collapsed case, but it would accept a box that ignores its size and spreads by a fraction of a pixel. A stricter rule, that the extremes come close to the full reach, would depend on how the random points are distributed, which the tests have no reason to fix. Half the reach lies between the two and still leaves the emitter free to choose its distribution.

The draws are random, so I have to consider whether a correct emitter could fail. If an offset is uniform across the box, a quarter of the particles fall in the outer half on a given side. With 50 particles the chance of missing that region is about 6 in ten million per side. Radial points may gather nearer the centre, which would raise that chance, so I increase the run for the automatic shapes to 200 updates. The fixed seed also makes the draws repeat, so the outcome does not vary between runs.

More updates must not change how many particles are alive. The rate of 1000 per second owes far more than one particle in each quarter-second step, so 200 updates give 200 particles. They last 50 seconds in total, which is less than the lifetime of 100, so the oldest particle is still there at the end. The existing count assertion moves from 50 to 200 along with the loop.

The `kSpawnAtOwner` case has a reach of 0, and I do not want a special branch for it. If the comparisons include equality, half of 0 is 0 and the extremes of particles at the origin are 0, so the lower limit holds. The upper limit still forces every particle onto the origin exactly. One rule therefore covers all three shapes.

Since three places need the same two-sided rule, I put it in one function, `ExpectSpread`, beside the constants at the top. It keeps the per-particle upper limits, so no present check is lost, and it asserts first that there are particles to look at. A failure inside it reports a line of the function and not of the test, so the two direct calls get a `SCOPED_TRACE` naming the operation, while the shape loop already traces `c.shape`. It needs `std::min` and `std::max`, hence `<algorithm>`, and I include `<deque>` because its parameter names that type.

For the box around the owner I also assert a live count of 200 before measuring the spread, since the loop emits exactly that many. The radial part keeps `inner`, because a ring of points would satisfy the new spread rule and only the flag excludes it. Nothing in the emitter changes. The tests simply stop accepting particles that pile up on the emission point, a box that spreads far too little, and an automatic box whose sides are exchanged.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace
@@ -15,6 +17,35 @@
 constexpr double kFrame60 = 1.0 / 60.0;
 // A step that is exact in floating point, four to the second.
 constexpr double kQuarter = 0.25;
+
+// Expects every particle within the reach of the centre on each axis, and on each side of the
+// centre at least one particle that is half the reach away or more. The upper limit alone would
+// accept particles that all sit on the centre. A reach of 0 asks for exactly that.
+void ExpectSpread(const std::deque<Particle>& particles, double centreX, double centreY,
+                  double reachX, double reachY)
+{
+    ASSERT_FALSE(particles.empty());
+    // The extreme offsets from the centre; they stay 0 when no particle leaves it.
+    double lowX = 0.0;
+    double highX = 0.0;
+    double lowY = 0.0;
+    double highY = 0.0;
+    for (const Particle& p : particles)
+    {
+        const double dx = p.x - centreX;
+        const double dy = p.y - centreY;
+        EXPECT_LE(std::fabs(dx), reachX);
+        EXPECT_LE(std::fabs(dy), reachY);
+        lowX = std::min(lowX, dx);
+        highX = std::max(highX, dx);
+        lowY = std::min(lowY, dy);
+        highY = std::max(highY, dy);
+    }
+    EXPECT_LE(lowX, -reachX / 2.0) << "too little spread to the left";
+    EXPECT_GE(highX, reachX / 2.0) << "too little spread to the right";
+    EXPECT_LE(lowY, -reachY / 2.0) << "too little spread upwards";
+    EXPECT_GE(highY, reachY / 2.0) << "too little spread downwards";
+}
 
 // Points gGameApp at its own app, from which the emitter takes its frame time. Four updates make
 // one second, and the fixed seed makes the random draws repeat.
@@ -457,11 +488,13 @@
     NEVec2 owner = {100.0f, 200.0f};
     emitter.ownerPosition = &owner;
     emitter.EmitRadial(400, 10);
+    {
+        SCOPED_TRACE("EmitRadial");
+        ExpectSpread(emitter.particles, 100.0, 200.0, 10.0, 10.0);
+    }
     bool inner = false;
     for (const Particle& p : emitter.particles)
     {
-        EXPECT_LE(std::fabs(p.x - 100.0), 10.0);
-        EXPECT_LE(std::fabs(p.y - 200.0), 10.0);
         // Collects whether at least one of the 400 points lies within half the radius.
         inner = inner || std::hypot(p.x - 100.0, p.y - 200.0) < 5.0;
     }
@@ -475,13 +508,11 @@
     {
         emitter.EmitInBox(20, 10);
     }
-    for (const Particle& p : emitter.particles)
-    {
-        // The box is centred on the owner: a width of 20 allows 10 to each side and a height of 10
-        // allows 5.
-        EXPECT_LE(std::fabs(p.x - 100.0), 10.0);
-        EXPECT_LE(std::fabs(p.y - 200.0), 5.0);
-    }
+    ASSERT_EQ(emitter.liveCount, 200);
+    // The box is centred on the owner: a width of 20 allows 10 to each side and a height of 10
+    // allows 5.
+    SCOPED_TRACE("EmitInBox");
+    ExpectSpread(emitter.particles, 100.0, 200.0, 10.0, 5.0);
 }
 
 TEST_F(ParticleTest, ShapesWithoutOwnerEmitAroundOrigin)
@@ -489,35 +520,33 @@
     struct Case
     {
         int shape;
-        double reach;
-    };
-    // Without an owner the shapes spread around (0, 0). A box side of 8.9 may reach only 4.0, not
-    // 4.45, because it is cut to 8 whole pixels before it is halved.
-    const Case cases[] = {{ParticleEmitter::kSpawnAtOwner, 0.0},
-                          {ParticleEmitter::kSpawnInBox, 4.0},
-                          {ParticleEmitter::kSpawnRadial, 3.0}};
+        double reachX;
+        double reachY;
+    };
+    // Without an owner the shapes spread around (0, 0). A box width of 8.9 may reach only 4.0, not
+    // 4.45, because it is cut to 8 whole pixels before it is halved; a height of 4.9 reaches 2.0
+    // in the same way. The sides differ so that exchanging them shows.
+    const Case cases[] = {{ParticleEmitter::kSpawnAtOwner, 0.0, 0.0},
+                          {ParticleEmitter::kSpawnInBox, 4.0, 2.0},
+                          {ParticleEmitter::kSpawnRadial, 3.0, 3.0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.shape);
         ParticleEmitter fresh;
-        // Far more than one particle is owed in each step, so each of the 50 updates emits exactly
-        // one.
+        // Far more than one particle is owed in each step, so each of the 200 updates emits exactly
+        // one. They last 50 seconds, so none of the particles expires.
         fresh.spawnRate = 1000.0f;
         fresh.lifetimeMin = 100.0;
         fresh.spawnShape = c.shape;
         fresh.boxWidth = 8.9f;
-        fresh.boxHeight = 8.9f;
+        fresh.boxHeight = 4.9f;
         fresh.radius = 3;
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 200; ++i)
         {
             fresh.Update();
         }
-        ASSERT_EQ(fresh.liveCount, 50);
-        for (const Particle& p : fresh.particles)
-        {
-            EXPECT_LE(std::fabs(p.x), c.reach);
-            EXPECT_LE(std::fabs(p.y), c.reach);
-        }
+        ASSERT_EQ(fresh.liveCount, 200);
+        ExpectSpread(fresh.particles, 0.0, 0.0, c.reachX, c.reachY);
     }
 }
 
